When someone types a QR reference without its leading zeros, the checker only answers that the reference has 27 digits and this one has fewer. References made for small customer numbers begin with many zeros, so this slip is easy to make, and the user then has to count zeros by hand. If the check digit fits once the zeros are filled in, and the customer places then hold more than zeros, the message should also give the full reference in its usual blocks. The short reference must still be refused, and other messages must stay as they are.

The length test in qr_reference_problem compares reference.size() with QR_REFERENCE_LENGTH and returns the expected and the actual number of digits. That is correct, but it treats every short reference alike. A reference that has lost a digit somewhere in the middle gets the same kind of answer as one that has only lost the zeros in front, although the second can be completed from what was typed.

The second case is likely with this program's own references. make_qr_reference puts the customer id in the first ten places and pads it with zeros, so customer 42 gets a reference that starts with eight of them. People leave such zeros out when they retype a number, and a spreadsheet drops them when it stores the reference as a number. The checker already has the digits and the check digit function, so it can say what the full reference would be.

I don't want to accept the short form as valid. The code in qr_bill.cpp passes bill.reference to this checker and returns its answer, and the checker has no way to hand back a corrected reference. An empty answer would therefore probably let a reference of the wrong length onto the bill. The result stays a refusal, and the help goes into the text, where the user can compare it with the paper.

The extra sentence needs two conditions. First, the check digit must hold for the reference filled up to 27 digits. I test the filled-up text itself, so I need not argue separately that zeros in front leave the check digit unchanged. Secondly, at least 18 digits must remain after the typed zeros: one for the customer, sixteen for the invoice and the check digit. Without this limit, roughly one short number in ten would pass by chance, and something like an invoice number typed into the wrong field would get a misleading proposal. The limit also excludes input made of zeros alone. The price is that a reference for customer 0 gets no proposal, which seems acceptable to me.

Take 4200000000002026170, the reference for customer 42 and invoice 2026-17 without its eight leading zeros. Today the message ends with "sie hat 27 Ziffern, diese hat 19." With the change that sentence stays and is followed by "Falls führende Nullen fehlen, lautet sie „00 00000 04200 00000 00020 26170“." For 12345 the message still ends with "diese hat 5.", because only five digits remain where 18 are needed.

The proposal can be wrong, and the wording has to allow for that. If the user instead drops the final 0 from the same number, 420000000000202617 remains. Its last digit 7 happens to be the right check digit for the digits before it, so the message proposes „00 00000 00420 00000 00002 02617“, which is a different reference. I therefore start the sentence with "Falls" and do not claim that the zeros are what is missing. This is also a good reason against filling them in silently.

The final test of a full-length reference asks the same question as the proposal, namely whether the last digit is the check digit of those before it. I move that comparison into a small helper that both use, so the two cannot drift apart. For a reference of 27 digits the comparison and its message remain the same. The helper calls back() and therefore needs at least one digit, which both callers guarantee: one passes a text filled up to 27 places, the other runs after the length test. A reference with more than 27 digits gets no proposal, and the helper must return before padding it, because padded subtracts unsigned sizes.

A test should pin the complete message for the 19-digit example and confirm that the proposed reference passes the checker when typed back in. It should also cover a reference that still has some of its leading zeros, a short one with a wrong check digit, one with only 17 digits left after the zeros, a row of zeros, and one with 28 digits. Those last four must keep the message that gives only the two lengths.

@@ -3,7 +3,8 @@
  * characters the reference may hold, refuse what is empty or too long, and compute the check
  * digits last. The checkers compact the typed text and go from its characters and length to the
  * check digits, since the arithmetic relies on the earlier tests. Both sides use the same check
- * digit functions, so a reference made here passes its checker.
+ * digit functions, so a reference made here passes its checker. A QR reference that seems to lack
+ * only leading zeros is refused like any other short one, but the message proposes the full one.
  */
 #include "core/payment/reference.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t QR_REFERENCE_LENGTH = 27;
 constexpr std::size_t CUSTOMER_PLACES = 10;
 constexpr std::size_t INVOICE_PLACES = 16;
+// What is left of a QR reference without its leading zeros, if the customer number is not 0: at
+// least one customer digit, the invoice's places and the check digit.
+constexpr std::size_t MIN_SIGNIFICANT_DIGITS = 1 + INVOICE_PLACES + 1;
 constexpr std::size_t CREDITOR_REFERENCE_BODY = 21;
 
 bool is_digit(char c) {
@@ -49,6 +53,31 @@
 std::string two_digits(int number) {
     return std::string(1, static_cast<char>('0' + number / 10)) +
            static_cast<char>('0' + number % 10);
+}
+
+// Whether the last digit is the check digit of those before it. `digits` must hold digits only and
+// at least one of them.
+bool ends_in_check_digit(std::string_view digits) {
+    const std::string_view body = digits.substr(0, digits.size() - 1);
+    return digits.back() - '0' == mod10_check_digit(body);
+}
+
+// A further sentence for the message about a QR reference of the wrong length: the full reference,
+// if leading zeros alone make it valid, otherwise nothing.
+std::string missing_zeros_hint(std::string_view digits) {
+    // Zeros alone have no other digit to find; then all of them count as leading.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    // One short number in ten has a fitting check digit by chance, so too few digits give no hint.
+    if (digits.size() >= QR_REFERENCE_LENGTH || digits.size() - zeros < MIN_SIGNIFICANT_DIGITS) {
+        return {};
+    }
+    const std::string full = padded(digits, QR_REFERENCE_LENGTH);
+    if (!ends_in_check_digit(full)) {
+        return {};
+    }
+    // "Falls", because a lost digit at another place can leave a fitting check digit as well.
+    return " Falls führende Nullen fehlen, lautet sie " + quoted(formatted_qr_reference(full)) +
+           ".";
 }
 
 } // namespace
@@ -105,10 +134,10 @@
         return invalid + "sie darf nur Ziffern und Leerschläge enthalten.";
     }
     if (reference.size() != QR_REFERENCE_LENGTH) {
-        return invalid + "sie hat 27 Ziffern, diese hat " + std::to_string(reference.size()) + ".";
-    }
-    const std::string_view body = std::string_view(reference).substr(0, QR_REFERENCE_LENGTH - 1);
-    if (reference.back() - '0' != mod10_check_digit(body)) {
+        return invalid + "sie hat 27 Ziffern, diese hat " + std::to_string(reference.size()) + "." +
+               missing_zeros_hint(reference);
+    }
+    if (!ends_in_check_digit(reference)) {
         return invalid + "Prüfziffer stimmt nicht.";
     }
     return {};
